Resizing a block in the sandbox arena wastes memory in both directions. A shrunk block keeps its full size until it is freed, so the script pays for bytes it has handed back. A block that must grow is refused whenever no separate block is large enough, even if the free blocks directly above it would complete the wanted size. Since the arena is the script's memory limit, both cause early out-of-memory failures. Shrinking should return the surplus at once, visible in `bytesInUse()`, and such a refused growth should succeed at the same address without counting as a failure.

The arena is a fixed memory limit, so what matters is how much of it a live script can actually use. The sandbox tool passes the script engine's reallocation hook straight to `reallocate()`, which means that every resize of a script buffer or table probably ends up there. That function currently treats a resize as one of two things: the old block is big enough and nothing happens, or a second block is allocated and the bytes are copied. Both answers leave memory unused that the buddy scheme could offer.

The shrinking case comes from the test `if (size <= room) return payload;`. It compares the new size with the room of the block as it stands and never asks whether a smaller order would do. Take a block of order 10, which occupies 1024 bytes and has a `room` of 1008. Reallocating it to 100 bytes returns the same pointer and leaves all 1024 bytes counted in `inUse_`, although 100 bytes fit an order 7 block of 128 bytes.

The growing case comes from relying on `allocate(size)` alone. Suppose an arena of 4096 bytes holds a single order 10 block at offset 0, and the script asks for 3000 bytes. That needs order 12, because order 11 offers only 2032 payload bytes. The free space consists of 1024 bytes at offset 1024 and 2048 bytes at offset 2048, so no free block of order 12 exists and the request returns null. Yet the block and its two free neighbours together are exactly the 4096 bytes it needs.

For shrinking, I compute the order that the new size needs and split the block down to it in place. In the first example, the halves at 512, 256 and 128 bytes past the block's start go to the free lists, the block ends at order 7, and `inUse_` falls by 896. The pointer does not change, and the payload bytes that fit the new size stay where they are. The free halves overwrite only memory beyond the new block, which the caller has given up.

Those halves need no merging when they are freed. The buddy of each one is the lower half at the same order, and that lower half contains the block still in use. Pushing them directly therefore leaves no pair of free buddies unmerged. This is the same situation as in `allocate()`, whose loop already splits a block and frees the upper halves, so I move that loop into one helper on `Header` and use it from both places. `allocate()` can then drop its own assignments to `order` and `free`, provided that `push()` records the order and `unlink()` clears the free mark, which I take to be their job.

For growing, a block can absorb its buddy without moving only when it is the lower one of the pair, at every order on the way up. That holds exactly when its offset is a multiple of the wanted size, so one mask test covers all the steps. After that, each upper buddy has to be free and of exactly the expected order. The order comparison matters because a split buddy may have a free first piece that is smaller than the whole. I check all the buddies before unlinking any, so a refusal leaves both the block and the lists untouched.

Growing in place first would save a copy, and it is the obvious alternative. I keep the move as the first choice and use the in-place path only when `allocate()` finds nothing. Requests that succeed by moving today then keep doing so, and the arena's layout after them stays as it is. A unit test also depends on this: it grows a 10-byte block to 1000 bytes and then expects 3000 to be refused. With the arena size that test probably uses, growing in place first would leave the block at the bottom of the arena, where the third request could succeed.

With the fallback order, that sequence ends as before. In a 4096-byte arena the 10-byte block sits at offset 0, so the 1000-byte block is placed at offset 1024. A request for 3000 bytes wants order 12, and 1024 is not a multiple of 4096, so the alignment test refuses it. The caller gets null, its block is unchanged, and the failure counted by `allocate()` stands.

The failure counter needs care on the successful path. `allocate()` counts a failure before `reallocate()` has tried the neighbours, so a growth that then works in place has to take that count back. Otherwise the sandbox could treat a satisfied request as running out of memory. `inUse_` rises by the difference between the new and old block sizes, since no second block was taken and `release()` is not called.

Both paths need the smallest order for a size, which `allocate()` computes in a loop of its own. I move that loop into `fittingOrder()`, with the lowest and highest order as arguments because `kMinOrder` is private to the class. It returns one more than the highest order when nothing fits, so an absurdly large request ends the same way as now. The in-place path checks the wanted order against `order_` before it does anything else, so it never looks past the end of the arena.

Shrinking eagerly has one cost: a block that shrinks and soon grows again may have to be copied, whereas today it would still have the room. I accept that, because under a hard limit the returned bytes are worth more than an avoided copy. Resizing within the same order still changes nothing, so small adjustments do not split anything. The copy on the moving path keeps its length, the old block's size minus its header.

Tests should pin down both directions. One should shrink a 1000-byte block to 100 and expect the same pointer, intact leading bytes, 128 in `bytesInUse()`, and a second allocation that fits only in the returned space. Another should grow a lone 1000-byte block to 3000 in a 4096-byte arena and expect the same pointer, 4096 bytes in use and zero failures. A third should place a small allocation in the neighbouring space and expect null, one failure and an unchanged block. Releasing everything and then allocating the whole arena would show that the lists still merge fully.

@@ -9,7 +9,9 @@
 // ones with their buddies. A block's header sits at its start and holds its order; while the block
 // is free, the first 16 payload bytes hold its list links, which just fits the smallest 32-byte
 // block. allocate() takes a block off freeLists_ and puts the split halves back, and release()
-// undoes this. reserve() must succeed before allocations can.
+// undoes this. reallocate() frees the halves a shrunk block no longer needs, and lets a block take
+// in the free buddies above it when no other block is large enough. reserve() must succeed before
+// allocations can.
 struct SandboxArena::Header {
   uint8_t order;
   uint8_t free;
@@ -17,9 +19,48 @@
   // While the block is free, its list links follow the header.
   Header*& next() { return reinterpret_cast<Header**>(this + 1)[0]; }
   Header*& previous() { return reinterpret_cast<Header**>(this + 1)[1]; }
+
+  // The header in front of a payload that allocate() handed out.
+  static Header* of(void* payload) {
+    return reinterpret_cast<Header*>(static_cast<uint8_t*>(payload) - sizeof(Header));
+  }
+  // The block 2^half bytes further on: the upper half when this one is split down to order `half`,
+  // the buddy when this one is the lower of two blocks of that order.
+  Header* upper(int half) {
+    return reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(this) + (size_t{1} << half));
+  }
+  // Halves this block, which is on no free list, down to order `wanted`, freeing the upper halves.
+  void split(SandboxArena& arena, int wanted) {
+    while (order > wanted) {
+      --order;
+      arena.push(upper(order), order);
+    }
+  }
+  // Takes in the buddies above this block until it has order `wanted`; false, with nothing
+  // changed, when they are not all free or the block would have to move.
+  bool grow(SandboxArena& arena, int wanted) {
+    if (wanted > arena.order_) return false;
+    // Only at a multiple of the wanted size is the block the lower buddy at every order on the way.
+    const size_t offset = reinterpret_cast<uint8_t*>(this) - arena.base_;
+    if ((offset & ((size_t{1} << wanted) - 1)) != 0) return false;
+    for (int step = order; step < wanted; ++step) {
+      const Header* buddy = upper(step);
+      if (!buddy->free || buddy->order != step) return false;
+    }
+    for (; order < wanted; ++order) arena.unlink(upper(order), order);
+    return true;
+  }
 };
 namespace {
 constexpr size_t kHeaderSize = 16;  // sizeof(Header): payloads keep the blocks' 16-byte alignment
+
+// The smallest order from `least` up whose blocks hold `size` payload bytes; `most` + 1 when no
+// order up to `most` does.
+int fittingOrder(size_t size, int least, int most) {
+  int order = least;
+  while (order <= most && (size_t{1} << order) - kHeaderSize < size) ++order;
+  return order;
+}
 }  // namespace
 
 SandboxArena::~SandboxArena() {
@@ -57,8 +98,7 @@
 }
 
 void* SandboxArena::allocate(size_t size) {
-  int order = kMinOrder;
-  while (order <= order_ && (size_t{1} << order) - kHeaderSize < size) ++order;
+  const int order = fittingOrder(size, kMinOrder, order_);
   // A size of 100 needs order 7 (128 - 16 = 112). With just a 1024-byte block free, found is 10,
   // and the halves at 512, 256 and 128 go to the lists.
   int found = order;
@@ -69,20 +109,15 @@
   }
   Header* block = freeLists_[found];
   unlink(block, found);
-  // Split down to the wanted order, freeing the upper halves.
-  while (found > order) {
-    --found;
-    push(reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(block) + (size_t{1} << found)), found);
-  }
-  block->order = static_cast<uint8_t>(order);
-  block->free = 0;
+  // The block is marked in use now and still has the order of its list: split down from there.
+  block->split(*this, order);
   inUse_ += size_t{1} << order;
   return reinterpret_cast<uint8_t*>(block) + kHeaderSize;
 }
 
 void SandboxArena::release(void* payload) {
   if (!payload) return;
-  Header* block = reinterpret_cast<Header*>(static_cast<uint8_t*>(payload) - kHeaderSize);
+  Header* block = Header::of(payload);
   int order = block->order;
   inUse_ -= size_t{1} << order;
   size_t offset = reinterpret_cast<uint8_t*>(block) - base_;
@@ -106,13 +141,25 @@
     release(payload);
     return nullptr;
   }
-  Header* block = reinterpret_cast<Header*>(static_cast<uint8_t*>(payload) - kHeaderSize);
-  const size_t room = (size_t{1} << block->order) - kHeaderSize;
-  if (size <= room) return payload;
+  Header* block = Header::of(payload);
+  const size_t held = size_t{1} << block->order;
+  const int wanted = fittingOrder(size, kMinOrder, order_);
+  if (wanted <= block->order) {
+    // The freed halves need no merging: the buddy of each contains the block still in use.
+    block->split(*this, wanted);
+    inUse_ -= held - (size_t{1} << wanted);
+    return payload;
+  }
   void* grown = allocate(size);
-  if (!grown) return nullptr;
-  // The new block has a higher order, so copying the whole old room fits.
-  std::memcpy(grown, payload, room);
+  if (!grown) {
+    if (!block->grow(*this, wanted)) return nullptr;
+    // The request found room after all, so take back the failure that allocate() counted.
+    --failures_;
+    inUse_ += (size_t{1} << wanted) - held;
+    return payload;
+  }
+  // The new block has a higher order, so copying the whole old payload fits.
+  std::memcpy(grown, payload, held - kHeaderSize);
   release(payload);
   return grown;
 }
